Some catalogue images do not properly occupy the square they are asked for. In the point-text placement samples, the text block left or right of the point runs over the edge and is cut off. A theme icon that is not square comes back smaller than requested and off centre, and icon pixels meant for a high-density screen may keep that screen's scale. The frame, cross, line and letter samples also compute zero or negative measures at a few pixels. Make these images fit their square, and keep the standard-size placeholder as it is.

`Image` promises a picture of size x size pixels, and callers rely on that. Preview dialogs turn the result directly into a 16-pixel button icon, and the navigator does the same with the default size. Several places that produce these pictures do not keep the promise, or keep it only by letting the edge of the image cut off part of the drawing. Most of the drawn ones share one cause: measures are written as fixed offsets or plain fractions of `size`, and nothing checks that the result fits.

The point-text samples show it most clearly. `PointTextSample` puts the point at `size / 2` and makes the text block `size / 2` wide. The block on the left starts at `px - w - 1`, and the block on the right starts at `px + 2`. Since the block is as wide as half the square, and the point's mark needs room as well, neither side block can fit.

At size 16, `px` is 8 and `w` is 8. In column 0 the block starts at -1, so only 7 of its 8 columns are visible. In column 2 it starts at 10 and would reach column 17, so only 6 are visible. In column 1 it starts at 4 and all 8 are visible. The same text block therefore appears in three different widths, depending only on where it stands. In samples meant to differ by position alone, that is misleading.

The width has to come from the free space beside the mark. The mark covers `point - 1` to `point + 1`, which leaves `point - 1` columns on its left and `size - point - 2` on its right. I take the smaller of the two as the block width. At size 16 that is the minimum of 7 and 6, so 6. The left block then covers columns 1 to 6, the centred one 5 to 10 and the right one 10 to 15, and all three are whole.

I considered moving the point towards the opposite side to make room for a wider block. That would keep the 8-pixel width, but the red mark would jump from sample to sample, while the present code keeps it in the middle. A fixed mark makes the nine placements easier to compare, so I shrink the block instead. The centred block also goes from 8 to 6 pixels at size 16, which is a visible change, but it is what makes the widths agree.

The height can stay at `size / 4`. At size 16 it is 4, and the rows come out as 3 to 6, 6 to 9 and 10 to 13, exactly as now. The rule for where the block starts is the same on both axes, so I put it into one small function, `TextBlockStart`, used for columns and rows alike. Below 5 pixels there is no room for a text block beside a 3-pixel mark, and there only the mark remains. I accept that, because a placement cannot be shown at such a size anyway.

The second problem is in the theme icon branch of `Image`. When the pixmap does not have the requested size, it is scaled with `Qt::KeepAspectRatio`, and the scaled result is used as it is. A 32 x 24 icon asked for at 16 becomes 16 x 12, although the caller asked for a 16 x 16 picture. Anything that places the picture by its top-left corner then shows the icon four pixels short at the bottom and too high in its cell.

Switching to `Qt::IgnoreAspectRatio` would give the right size with one changed word, but it would distort the icon. I keep the proportions and extend the scaled image to the full square. `QImage::copy` with a rectangle larger than the image fills the outside with zero pixels, which is transparent in `Format_ARGB32`. For the 16 x 12 example the rectangle starts at row -2, so the icon gets two transparent rows above and two below. This also copies the pixels unchanged, where a painter might blend and round them.

The same branch has a quieter issue with the device pixel ratio. On a screen with scale 2, Qt probably answers `icon.pixmap(16, 16)` with 32 x 32 pixels marked with ratio 2. The present code scales them to 16 x 16, but the mark probably survives the scaling, so a widget would treat the picture as 8 units wide. The catalogue counts plain pixels, so `FitToSquare` sets the ratio to 1 first. A pixmap that already has the right size and ratio 1 is only converted to `Format_ARGB32`, as it is now.

The remaining measures go wrong only in very small squares, but the placeholder's own comment promises a clear picture at any size. At size 2 its frame gets a width and height of -1. At size 4 the frame covers pixels 1 and 2, while the cross runs from 3 back to 0 and so crosses outside it. The frame of the empty line style uses the same expression, so both now take their rectangle from `SampleFrame`, which drops the one-pixel margin below 4 pixels.

For the cross I keep the distance of 3 from the edges and limit it to `(size - 1) / 2`, so the start of an arm never passes its end. At size 16 this gives 3 and 12, and the present `size - 4` is also 12. The frame's extent there is 13, the same as `size - 3`. The placeholder at the default size therefore stays the same pixel for pixel. At size 4 the cross now runs from 1 to 2 and stays within the frame.

Two smaller limits belong to the same repair. The solid line thickness is capped by `size - 2`, which gives 0 at size 2 and -1 at size 1, so I keep that cap at 1 or more. At size 16 the cap is still 14, and the thickest line in the table is 10, so nothing changes there. The letter samples ask for a pixel size of `size * 3 / 4`, which is 0 at size 1, and Qt accepts only positive pixel sizes. A minimum of 1 settles that, and at size 16 the font is still 12 pixels high.

I leave the order of sources alone: the theme icon still comes first, and drawing is still the fallback when no icon gives a result. The existing checks register names such as `edit-copy` and then ask whether the placeholder shows, and these changes do not affect that decision. What callers will notice is the narrower text block, the centring of icons that are not square, and the plain pixel ratio.

A test should pin the point-text samples at size 16 by counting block-coloured pixels. Every placement except the middle one should have 24, which is 6 times 4, whereas the present code gives 28 for the first placement and 32 for the second. The middle one has 15, because the mark covers 9 of them. A second test could ask for a theme icon known not to be square and check for a size x size result with a pixel ratio of 1. Asking for the placeholder and the line samples at sizes 1 to 5 would cover the small squares, at least by checking the returned size.

@@ -36,6 +36,45 @@
     return img;
 }
 
+// A theme icon's pixels as an image of exactly size x size: scaled to fit with its
+// proportions kept, and centred between transparent margins when it is not square.
+QImage FitToSquare(QImage img, int size)
+{
+    // An icon made for a high-density screen carries that screen's scale; the
+    // catalogue's images count plain pixels.
+    img.setDevicePixelRatio(1);
+    if (img.size() == QSize(size, size))
+        return img.convertToFormat(QImage::Format_ARGB32);
+    const QImage scaled =
+        img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    // Outside the scaled icon the copy is filled with zeros: transparent.
+    return scaled.copy(QRect((scaled.width() - size) / 2, (scaled.height() - size) / 2,
+                             size, size));
+}
+
+// The rectangle of a sample's frame: one pixel in from the edges, or on the edges
+// of a square under 4 pixels, which has no room for a margin.
+QRect SampleFrame(int size)
+{
+    const int margin = size >= 4 ? 1 : 0;
+    // A drawn outline covers one pixel more than the rectangle's width and height.
+    const int extent = size - 1 - 2 * margin;
+    return QRect(margin, margin, extent, extent);
+}
+
+// Where a text block of the given length starts along one axis: before the point's
+// mark (place 0), centred on the point (1) or after the mark (2). The mark covers
+// one pixel on each side of the point.
+int TextBlockStart(int place, int point, int length)
+{
+    if (place == 0)
+        return point - 1 - length;
+    if (place == 1)
+        return point - length / 2;
+    return point + 2;
+}
+
 // A sample of a line style: lsClear (index 3648) a faint dotted frame, then
 // dash, dot, dash-dot, dash-dot-dot, and solid lines 1 to 10 pixels thick.
 QImage LineStyleSample(int index, int size)
@@ -46,13 +85,14 @@
     const qreal mid = size / 2.0;
     if (style == 0) {
         p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
-        p.drawRect(1, 1, size - 3, size - 3);
+        p.drawRect(SampleFrame(size));
         return img;
     }
     static const Qt::PenStyle dashed[] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                           Qt::DashDotDotLine};
     const bool solid = style >= 5;
-    QPen pen(Qt::black, solid ? std::min(style - 4, size - 2) : 1,
+    const int thickest = std::max(1, size - 2); // a margin above and below, if it fits
+    QPen pen(Qt::black, solid ? std::min(style - 4, thickest) : 1,
              solid ? Qt::SolidLine : dashed[style - 1], Qt::FlatCap);
     p.setPen(pen);
     p.drawLine(QPointF(0, mid), QPointF(size, mid));
@@ -68,14 +108,15 @@
     const int placement = index - 3127;
     const int column = placement % 3; // point at the text's right, centre, left
     const int row = placement / 3;    // point at the text's bottom, middle, top
-    const int w = size / 2;
+    const int point = size / 2;
+    // The block is as wide as the narrower side beside the mark, so that it is
+    // whole, and equally wide, in every column.
+    const int w = std::min(point - 1, size - point - 2);
     const int h = size / 4;
-    const int px = size / 2;
-    const int py = size / 2;
-    const int left = column == 0 ? px - w - 1 : (column == 1 ? px - w / 2 : px + 2);
-    const int top = row == 0 ? py - h - 1 : (row == 1 ? py - h / 2 : py + 2);
+    const int left = TextBlockStart(column, point, w);
+    const int top = TextBlockStart(row, point, h);
     p.fillRect(left, top, w, h, QColor(64, 96, 192));
-    p.fillRect(px - 1, py - 1, 3, 3, Qt::red);
+    p.fillRect(point - 1, point - 1, 3, 3, Qt::red);
     return img;
 }
 
@@ -90,7 +131,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font("DejaVu Sans");
-    font.setPixelSize(size * 3 / 4);
+    font.setPixelSize(std::max(1, size * 3 / 4)); // Qt takes positive sizes only
     font.setBold(style == 0);
     font.setItalic(style == 1);
     font.setUnderline(style == 2);
@@ -196,10 +237,14 @@
     QPainter p(&img);
     p.setPen(QColor(96, 96, 96));
     p.setBrush(QColor(224, 224, 224));
-    p.drawRect(1, 1, size - 3, size - 3);
+    p.drawRect(SampleFrame(size));
     p.setPen(QColor(160, 160, 160));
-    p.drawLine(3, 3, size - 4, size - 4);
-    p.drawLine(size - 4, 3, 3, size - 4);
+    // The cross stays 3 pixels off the edges, or less in a square so small that
+    // its arms would start beyond their ends.
+    const int first = std::min(3, (size - 1) / 2);
+    const int last = size - 1 - first;
+    p.drawLine(first, first, last, last);
+    p.drawLine(last, first, first, last);
     return img;
 }
 
@@ -265,10 +310,7 @@
         QImage img = icon.pixmap(size, size).toImage();
         if (img.isNull())
             continue;
-        result = img.size() == QSize(size, size)
-                     ? img.convertToFormat(QImage::Format_ARGB32)
-                     : img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_ARGB32);
+        result = FitToSquare(img, size);
         break;
     }
     ImagePainter painter = result.isNull() ? DrawnImage(index) : nullptr;
